The desktop notification presenter treats the service on the bus as one that lives as long as the hub. When that service crashes, restarts or is replaced, the ids and the markup answer obtained from it are kept. A click on another program's notification can then be taken for ours, and bodies can be escaped wrongly. Once the service leaves, its notifications should stop being tracked, and its successor should be asked for its own capabilities. When nobody answers the capabilities question, waiting notifications should go straight to the fallback instead of being sent to the same silent service.

Two pieces of state in this class come from the service: the ids stored in FNoms and the markup answer stored in FBalisage. Both are facts about one running process, the one that owned the name org.freedesktop.Notifications when it replied. The present code never notices when that owner changes. The opening comment says as much: an id stays until its default action or its closing, and once FBalisage is set, later notifications are sent directly.

The ids cause the worse symptom. Suppose the service returns 7 for a news item whose evenement is "N42", so FNoms holds 7. The service crashes and never announces the closing of 7, and its replacement probably numbers from the start again. When the new service gives 7 to some other program and the user clicks that notification, the id is still found in FNoms. The hub then emits notificationCliquee with "N42", although the user clicked something unrelated. With the new lines, the departure empties FNoms, so 7 is unknown when that action arrives and means nothing to the hub.

The markup answer goes stale in the same way. If the first service lists body-markup, FBalisage becomes true and bodies are escaped. If the next service does not read markup, a body such as "a<b" is still sent as "a&lt;b", and the user sees the entity on screen. After the change, the departure resets FBalisage to unknown, so the next notification waits in the queue for the new service's own answer and is sent as "a<b".

The third weakness is in the capabilities callback. When the answer is not valid, the whole queue goes to envoie whatever the error was. The comment on DELAI_SERVICE_MS says that a service silent for 5000 ms is taken as absent, yet after that silence the same service is still sent a Notify for each waiting notification. The user probably waits through a second timeout before the fallback shows anything.

To notice the departure I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. I create it in the constructor as a child of the presenter, after the isConnected check, so a presenter without a bus gets none. It works in WatchForOwnerChange mode, which covers both a plain disappearance and a direct handover from one owner to another. Watching only for unregistration would miss the handover, and in that case the old ids are just as wrong.

The handler acts only when the old owner is not empty. An empty old owner means that a service has just appeared, possibly because our own GetCapabilities call started it, and nothing learned before it needs forgetting. Resetting on arrival would gain nothing. With the guard, a service that starts and then answers keeps its answer.

Calls in flight need separate care. In a handover the former owner may still be alive and may reply after it has lost the name, and that reply would put back the very state the handler has just cleared. The pending call watchers are direct children of the presenter, so the handler can find them and set a dynamic property on each. The callbacks read that property when the reply comes. A generation counter kept as a member would also work, but it would change the class declaration for something that concerns only these calls.

When a marked capabilities reply is valid, I discard it and call demandeCapacites again, leaving FEnAttente as it is. FCapacitesEnCours has already been set to false at that point, so the new question does go out. I do this only for a valid reply. If the service died while being asked, the reply is an error, and asking again could restart a service that crashes on this very call, over and over. Errors therefore never lead to another question within the callback.

For errors, the new serviceAbsent function separates silence from refusal. ServiceUnknown, NoReply, the two timeout values and Disconnected mean that nobody is answering, and the queue then goes to FRepli at once. Any other error, such as UnknownMethod, comes from a service that exists but cannot describe itself. That service still receives its notifications, escaped because FBalisage remains unknown, exactly as today. Sending every error to the fallback would be simpler, but it would take notifications away from such a service.

Take one waiting notification and no service on the bus. Today the GetCapabilities call fails with ServiceUnknown, envoie sends a Notify, that fails too, and only then does FRepli present it. With the new lines the first error is enough: the log line is written once for the queue and FRepli presents the notification. The result is the same with one fewer call, and the gain is larger when the service exists but hangs.

A marked Notify reply that is valid is a rarer case: the former owner accepted the notification and then lost the name before its reply was handled. Its id must not enter FNoms. I hand that notification to FRepli, because whatever the former service displayed has probably vanished with it. In a handover the user might see it twice, which I prefer to not seeing it at all. The log gets its own sentence here, since a valid reply has no error name to report.

I considered presenting the already tracked notifications again when the service leaves, and decided against it. They have been on screen once, and the service probably also leaves when the session ends, so replaying them would produce a burst of old news in the notification area. They are only forgotten. As a consequence, notificationsSuivies returns 0 right after a departure, which fits its purpose, since no click on those notifications can be heard any more.

Callers keep the same interface. MainWindowNotifications.cpp builds the presenter with a notification-area fallback, and that fallback now also receives the queue after an unanswered capabilities question. Without a fallback such a queue is dropped, which is also what a failed Notify leads to today. The opening comment has to change too, because both the lifetime of an id and the direct sending now end with the service's departure.

Tests should use a fake service on a bus connection. One should track a notification, release the name, and expect notificationsSuivies to fall to 0 and a later action on the same id to emit nothing. Another should register a second fake with different capabilities, and check that "a<b" arrives in the form that fits the new answer. A third should keep the name unowned and expect exactly one call to the fallback per notification. A last one should answer GetCapabilities with an UnknownMethod error, and check that Notify still arrives with an escaped body.

@@ -1,24 +1,49 @@
 /*
  * Sends desktop notifications over the session bus without blocking and hands them to FRepli when
- * the bus is disconnected or a Notify call fails. Whether bodies may carry markup is unknown at
- * first, so presente queues into FEnAttente and demandeCapacites asks once at a time. The answer
- * sets FBalisage and flushes the queue, and later notifications are sent directly. Each id the
- * service returns is kept in FNoms until its default action (which emits notificationCliquee) or
- * its closing. The constructor wires both service signals and the fallback's clicks, and the
+ * the bus is disconnected, nobody answers under the service's name or a Notify call fails. Whether
+ * bodies may carry markup is unknown at first, so presente queues into FEnAttente and
+ * demandeCapacites asks once at a time. The answer sets FBalisage and flushes the queue, and later
+ * notifications are sent directly until the service leaves the bus. Each id the service returns is
+ * kept in FNoms until its default action (which emits notificationCliquee), its closing or the
+ * service's departure: a successor has its own capabilities and its own ids, so nothing learned
+ * from the former one is kept. The constructor wires both service signals and the fallback's
+ * clicks, and watches the service's name; the
  * destructor unwires the signals only when both were wired.
  */
 #include "NotificationsDBus.h"
 
 #include "LogNews.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 // A service that does not answer within this time is taken as absent.
 constexpr int DELAI_SERVICE_MS = 5000;
+// Property set on a call still pending when the service it was sent to leaves the bus: a reply that
+// comes all the same says nothing about the successor.
+constexpr char SERVICE_PARTI[] = "serviceParti";
+
+// Whether pErreur means that nobody answers under the service's name, as opposed to a service that
+// is there and refuses the call.
+bool serviceAbsent(const QDBusError &pErreur)
+{
+    switch (pErreur.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one action key sent with each notification; only an invocation of this key counts as a
 // click.
 const QString ACTION_DEFAUT = QStringLiteral("default");
@@ -37,6 +62,23 @@
     // the fallback.
     if (!FConnexion.isConnected())
         return;
+    // The ids and the capabilities are those of the process that owns the name: they go with it.
+    auto *vVeille =
+        new QDBusServiceWatcher(SERVICE, FConnexion, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vVeille, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &pAncien, const QString &) {
+                // A service that appears, perhaps started by our own call, replaces nothing.
+                if (pAncien.isEmpty())
+                    return;
+                FBalisage.reset();
+                FNoms.clear();
+                // The calls in flight are children of this presenter; their replies, if any, will
+                // come from the former owner.
+                const auto vAppels =
+                    findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *vAppel : vAppels)
+                    vAppel->setProperty(SERVICE_PARTI, true);
+            });
     // Tied to the service's name: the bus then delivers only what its owner emits.
     const bool vAction = FConnexion.connect(SERVICE, CHEMIN, INTERFACE, QStringLiteral("ActionInvoked"), this,
                                             SLOT(actionInvoquee(uint, QString)));
@@ -96,14 +138,30 @@
         pAttente->deleteLater();
         FCapacitesEnCours = false;
         const QDBusPendingReply<QStringList> vReponse = *pAttente;
+        // The former owner's answer: the queue stays and the successor is asked. Not done after an
+        // error, or a service that crashes on this call would be started again without end.
+        if (vReponse.isValid() && pAttente->property(SERVICE_PARTI).toBool()) {
+            demandeCapacites();
+            return;
+        }
         // Without an answer, asked again next time: a service may start later in the session.
         if (vReponse.isValid())
             FBalisage = vReponse.value().contains(QStringLiteral("body-markup"));
-        // The queue is taken out and cleared, since a moved-from vector has no guaranteed content;
-        // without a valid answer FBalisage stays unknown, so these bodies are escaped and the next
-        // presente asks again.
+        // The queue is taken out and cleared, since a moved-from vector has no guaranteed content.
         const std::vector<TNotificationBureau> vEnAttente = std::move(FEnAttente);
         FEnAttente.clear();
+        // Nobody there: a Notify would only fail in turn, so the fallback shows the queue now.
+        if (serviceAbsent(vReponse.error())) {
+            qCInfo(lcNews) << "no desktop notification service:" << vReponse.error().name()
+                           << "- the notification area shows it";
+            if (FRepli) {
+                for (const TNotificationBureau &vNotification : vEnAttente)
+                    FRepli->presente(vNotification);
+            }
+            return;
+        }
+        // A service that refused the question leaves FBalisage unknown: these bodies are escaped
+        // and the next presente asks again.
         for (const TNotificationBureau &vNotification : vEnAttente)
             envoie(vNotification);
     });
@@ -123,15 +181,20 @@
             [this, pNotification](QDBusPendingCallWatcher *pAttente) {
                 pAttente->deleteLater();
                 const QDBusPendingReply<uint> vReponse = *pAttente;
-                if (vReponse.isValid()) {
+                const bool vParti = pAttente->property(SERVICE_PARTI).toBool();
+                if (vReponse.isValid() && !vParti) {
                     // The service's id is what ActionInvoked and NotificationClosed carry back.
                     FNoms.insert(vReponse.value(), pNotification);
                     return;
                 }
-                qCInfo(lcNews) << "no desktop notification service:" << vReponse.error().name()
-                               << "- the notification area shows it";
-                // A refused or timed-out Notify goes to the fallback, so the notification is still
-                // shown.
+                if (vReponse.isValid())
+                    qCInfo(lcNews) << "the desktop notification service left after taking a notification"
+                                   << "- the notification area shows it";
+                else
+                    qCInfo(lcNews) << "no desktop notification service:" << vReponse.error().name()
+                                   << "- the notification area shows it";
+                // A Notify refused, timed out or accepted by a service that has left goes to the
+                // fallback, so the notification is still shown.
                 if (FRepli)
                     FRepli->presente(pNotification);
             });
